A payment return link should be recognised even when it has white space around it, and the same way whether it comes from a second process or is delivered directly. Today only line breaks at the end are stripped, and only when the link is read from the inbox file. A blank text counts as a link and replaces a good one that is still waiting, so a payment return can be lost. Blank texts should be refused on sending and on receiving. Polling should report success only when a usable link has just arrived.

The inbox has three ways in: `Deliver`, `Poll` and `SendToRunningGame`. They do not agree on what a link is. `Poll` strips `\n` and `\r` from the end of the text and nothing else. `Deliver` and `SendToRunningGame` take the string as it comes and check only that it is not longer than `MaxLinkLength`. A leading space, or a space or tab at the end, therefore survives into the slot, and whatever parses the link later probably fails on it.

The blank case is worse. Suppose the inbox file holds just `\n`. The loop in `Poll` reduces it to an empty string, `Deliver` finds that its size is within the limit, and the slot is set to that empty string. `Poll` then returns true and `HasLink` is true as well, because it asks only whether the optional has a value. If a real link was waiting, it has been overwritten. The shop code polls and then asks `HasLink`, so it would go on to handle a link that says nothing.

The result of `Poll` has a related weakness. It returns `Slot().has_value()`, which describes the slot and not the file that was just read. If a link is already waiting and the file holds one that is too long, `Deliver` drops the new one with a warning, yet `Poll` still returns true because of the older link. The header promises true when an address came, so the result should depend on this file's content alone.

I want one definition of the link inside a text and one place that decides whether it is stored. `TrimLink` gives the definition: it cuts spaces, tabs, line breaks, form feeds and vertical tabs from both ends, and returns an empty string when nothing else is there. `Store` trims, refuses an empty or overlong link with a warning, and otherwise fills the slot. It returns whether it did so. `Deliver` becomes a call to `Store`, and `Poll` returns its result.

Extending the loop in `Poll` would be smaller, but it would leave `Deliver` and the sending side with their own rules. Having `Deliver` itself return a bool would be the obvious way to give `Poll` its answer, but that means changing a public declaration for something only this file needs. A helper in the anonymous namespace keeps the interface as it is. The comment at the top says that `Poll` hands the text to `Deliver`, which stops being true, so it has to be reworded.

`SendToRunningGame` needs the same definition before it writes. It would otherwise return true for a blank link that the receiving side is going to drop, and the blank file could take the place of a good one not yet polled. With the trim in front, a blank link returns false before the directory is created or the file is written. What goes into the file is the trimmed link, so the format is still plain text. The program's `--open-link` path already tests this result, so a refusal reaches the existing failure branch.

The length limit now applies to the trimmed link. Take a space followed by 2048 other characters with none of them white space. At present `Deliver` sees 2049 characters and drops the text, and `SendToRunningGame` returns false. Afterwards both see 2048, which is not greater than the limit, so the link is accepted. A link of 2049 characters after trimming is still refused, with the same warning text on the receiving side. For an ordinary case, the file text ` link \n` gives ` link ` in the slot now and `link` afterwards. White space inside the link is kept, because guessing at a repair there could change its meaning.

Tests should deliver a link with a space before it and a tab after it and expect `Take` to give the bare link. They should deliver a good link, then a blank one, and expect the good one to remain. For `Poll`, a blank file and an overlong file should each give false while an earlier link is waiting, and that link should still be there. For the sending side, a blank link should return false, and one of 2048 characters with a line break after it should be accepted.

@@ -1,7 +1,7 @@
 /*
  * Passes a link from a second process to the running game through a file, and holds the last one
  * received in a single process-wide slot. SendToRunningGame writes the file, Poll reads and
- * removes it and hands the text to Deliver, and Take empties the slot. DesktopEntry builds the
+ * removes it and stores the link found in it, and Take empties the slot. DesktopEntry builds the
  * text that registers the program for a URL scheme.
  */
 #include "platform/DeepLinkInbox.h"
@@ -21,6 +21,36 @@
 }
 const engine::StaticReset resetStatics{[] { DeepLinkInbox::Reset(); }};
 
+// The text without the white space around it; empty when it holds nothing else. White space
+// inside the link is kept.
+std::string TrimLink(const std::string& text) {
+    constexpr const char* whiteSpace = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Puts the trimmed link into the slot. False when it is blank or too long; the slot then stays
+// as it was, so a good link that is still waiting is not lost.
+bool Store(const std::string& text) {
+    std::string link = TrimLink(text);
+    if (link.empty()) {
+        engine::Log::Warning("A blank incoming link was dropped");
+        return false;
+    }
+    // A link of exactly 2048 bytes passes.
+    if (link.size() > DeepLinkInbox::MaxLinkLength) {
+        engine::Log::Warning("An incoming link longer than " + std::to_string(DeepLinkInbox::MaxLinkLength) +
+                             " characters was dropped");
+        return false;
+    }
+    Slot() = std::move(link);
+    return true;
+}
+
 // Quotes one argument of a desktop entry's Exec line.
 std::string QuoteExecArgument(const std::string& value) {
     // The four characters escaped below keep a special meaning inside double quotes, so a$b
@@ -37,12 +67,7 @@
 } // namespace
 
 void DeepLinkInbox::Deliver(const std::string& link) {
-    // A link of exactly 2048 bytes passes. A longer one leaves the slot as it was.
-    if (link.size() > MaxLinkLength) {
-        engine::Log::Warning("An incoming link longer than " + std::to_string(MaxLinkLength) + " characters was dropped");
-        return;
-    }
-    Slot() = link;
+    Store(link);
 }
 
 bool DeepLinkInbox::Poll() {
@@ -57,11 +82,8 @@
     if (!text) {
         return false;
     }
-    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) {
-        text->pop_back();
-    }
-    Deliver(*text);
-    return Slot().has_value();
+    // The result speaks of this file only, not of a link that was already waiting.
+    return Store(*text);
 }
 
 std::optional<std::string> DeepLinkInbox::Take() {
@@ -75,12 +97,14 @@
 bool DeepLinkInbox::HasLink() { return Slot().has_value(); }
 
 bool DeepLinkInbox::SendToRunningGame(const std::string& dataDirectory, const std::string& link) {
-    if (link.size() > MaxLinkLength) {
+    // The running game would drop a blank or overlong link, so the sender is told here.
+    const std::string trimmed = TrimLink(link);
+    if (trimmed.empty() || trimmed.size() > MaxLinkLength) {
         return false;
     }
     std::error_code error;
     std::filesystem::create_directories(dataDirectory, error);
-    return StateFile::Write((std::filesystem::path(dataDirectory) / InboxFileName).string(), link);
+    return StateFile::Write((std::filesystem::path(dataDirectory) / InboxFileName).string(), trimmed);
 }
 
 std::string DeepLinkInbox::DesktopEntry(const std::string& program, const std::string& dataDirectory,
